The end of the input is handled wrongly in three ways. A clip so short that the decoder still holds every picture when the file ends gives no first picture, so the encoder is set up without what only pictures tell. At the final flush, one damaged picture makes us lose the good ones still behind it in the decoder. A disk that fails mid-read is taken for a file cut short, and the job finishes with a partial output as if all were well. Short clips should yield their first picture, pictures behind a damaged one should survive, and a failed read should fail the job. Files that really are cut short must still be encoded.

Two loops read the input: firstPicture(), which looks ahead before the encoder opens, and run(), which does the rest. Each interprets the result of av_read_frame() for itself, and they do not agree on what the end of the input is. All three problems are about that end, so I want to settle its meaning in one place and then use it in both loops.

The look-ahead problem comes first. When firstPicture() gets a negative result, it sets m_readToEnd if the result is AVERROR_EOF, and then it breaks. It never sends the decoder a null packet. A video decoder holds pictures back, some for reordering and some because frame threading works on several at once. For a clip shorter than that delay, m_peeked is still empty at the break, so the function returns nullptr although the file has pictures.

Take a clip of 5 pictures and a decoder that releases its first picture only after 8 packets. At present the loop decodes 5 packets, keeps nothing, reads AVERROR_EOF and returns null. VideoEncoding is constructed from that result, so it has to describe the source without mastering data or field information from a picture. With a flush at that point, the 5 pictures land in m_peeked and the first one is returned.

The same applies to a short file that is cut. There av_read_frame() may return a demuxer error such as AVERROR_INVALIDDATA instead of AVERROR_EOF. The look-ahead then leaves m_readToEnd false and breaks, while run() would recognise the same situation through avio_feof() and treat it as the end. The look-ahead has to recognise it too, otherwise the flush would miss exactly these clips.

The second problem is the flush itself. The shared decode() returns after the first error that avcodec_receive_frame() gives. For an ordinary packet that is fine, because the next packet brings another call. After a null packet there is no next call, so the pictures behind the damaged one stay in the decoder and are lost. If the decoder holds 6 pictures and the third is damaged, 2 are converted today and the last 3 are dropped; they should reach the conversion.

I solve this with flushDecoder(), which calls decode() with a null packet repeatedly until a round changes neither d.frames nor d.errorRun. In the example, the first round raises frames by 2 and meets the error, the second raises frames by 3, and the third changes nothing and ends the loop. Repeating the null packet is safe, since decode() accepts AVERROR_EOF from avcodec_send_packet(). The alternative is a separate receive loop here, but that would duplicate the frame counting and error handling that decode() already does.

Comparing both counters matters. A round can deliver pictures and then meet an error that leaves errorRun at its former value, and frames alone shows the progress there. A round can also meet only an error, and then errorRun should show it, because decodeError() presumably increments it. If it did not, the loop would simply stop where it stops today, so it cannot spin on an unchanged state. One consequence is that a tail with many damaged pictures in a row now counts each of them towards the limit on consecutive errors, which is what that limit is for.

The third problem is in run(). On an error other than AVERROR_EOF it breaks when avio_feof() is true, with the comment that a file cut short is still worth encoding. The I/O layer, however, also raises its end flag when a read fails, and stores the cause in the error field of the AVIOContext. A failed disk therefore satisfies the same test as a cut file. Some demuxers go further and turn that state into a plain AVERROR_EOF, which run() accepts even earlier.

Suppose a read gives EIO halfway through the file. av_read_frame() returns AVERROR(EIO), avio_feof() is true, and the present loop breaks and finishes the output with half the material. Under the new readPacket() the stored error is negative, so it is returned instead of AVERROR_EOF, and run() calls fail() with EngineError::DecodeFailed and the text of that error. For a file that is really cut, the result may be AVERROR_INVALIDDATA with avio_feof() true and the stored error 0, so readPacket() returns AVERROR_EOF and the encode completes as it does now.

I keep the number DecodeFailed because run() already reports it for read errors that are not at the end. The check of m_job.stop stays ahead of fail(), which is important: an interrupted read can also leave an error in the I/O context, and a stop must not turn into a decoding failure. An error away from the end is returned unchanged, so genuine damage in the middle of the file is reported as before.

Because the stored error persists, there is one trap. avformat_find_stream_info() may also look at the tail of a file to estimate its duration. If a read failed there once and the later reads all succeed, the end would still be judged as a failure after a complete encode. So open() resets the error once the stream information is in. An error met during the look-ahead is deliberately not reset: firstPicture() stops there, and run() either meets it again or finds it stored when it gets to the end.

Flushing during the look-ahead means that m_peeked can now hold everything the decoder had, rather than the output of one packet. Full-size pictures are large, and run() at present keeps all of them until the last one has been converted. I release each picture right after its conversion, and I check m_job.aborted() before each one, so that a stop does not have to wait for the whole batch to go through the filters.

In decodeVideo(), a null packet now goes to flushDecoder() and any other packet to decode(), so the call at the end of run() needs no change. If the look-ahead has already drained the decoder, that later flush finds it empty and ends after a single round. I considered guarding it with m_readToEnd, but the extra condition would buy nothing.

Tests should pin down four cases. A clip of very few pictures with B-frames, decoded with several threads, must give a non-null firstPicture(), and its output must contain each picture once. The same clip with its last bytes cut off should behave alike. A damaged picture near the end must not cost the pictures after it. For the failed read, an AVIOContext whose read callback returns AVERROR(EIO) part-way is enough to show that readPacket() passes on that error, while a callback that returns AVERROR_EOF at the same position must give the end.

@@ -14,6 +14,41 @@
 
 // A film has a handful; more is damage or abuse, and each costs an encoder.
 constexpr std::size_t MaxAudioTracks = 16;
+
+// Reads the next packet. Returns 0, AVERROR_EOF at the end of the input, or
+// the error that kept it from being read. av_read_frame() alone does not
+// tell the last two apart: a file cut short ends with an error of the
+// demuxer, and a disk that fails or goes away reads like the end of the
+// file, with the cause kept in the I/O context.
+int readPacket(AVFormatContext *input, AVPacket *pkt)
+{
+    const int ret = av_read_frame(input, pkt);
+    if (ret >= 0)
+        return 0;
+    AVIOContext *io = input->pb;
+    if (!io)
+        return ret;
+    if (ret != AVERROR_EOF && !avio_feof(io))
+        return ret;
+    // What came before the end of a cut file is still worth encoding; what
+    // came before a failed read is a part of a file that may well be whole.
+    return io->error < 0 ? io->error : AVERROR_EOF;
+}
+
+// Hands on every picture the decoder still holds once the input has ended.
+// decode() returns at a damaged one with those behind it still inside, so
+// it is called again until a round brings neither a picture nor an error.
+template<typename Handle>
+void flushDecoder(JobContext &job, Decoder &d, AVFrame *frame, const char *what, Handle &&handle)
+{
+    qint64 frames = 0;
+    int errors = 0;
+    do {
+        frames = d.frames;
+        errors = d.errorRun;
+        decode(job, d, nullptr, frame, what, handle);
+    } while (!job.aborted() && (d.frames != frames || d.errorRun != errors));
+}
 
 } // namespace
 
@@ -40,6 +75,12 @@
     if (ret < 0)
         fail(EngineError::UnrecognisedMedia, QStringLiteral("%1: %2").arg(baseName(path), ff::errorText(ret)));
 
+    // The search for stream information may look at the end of the file too;
+    // a read that failed there says nothing about the reads still to come,
+    // and readPacket() must not find its error later.
+    if (m_input->pb)
+        m_input->pb->error = 0;
+
     if (m_input->duration != AV_NOPTS_VALUE && m_input->duration > 0)
         m_job.counters->durationUs = av_rescale_q(m_input->duration, AV_TIME_BASE_Q, {1, 1000000});
     else
@@ -172,12 +213,17 @@
         m_peeked.push_back(std::move(copy));
     };
     while (m_peeked.empty() && m_stash.size() < MaxPeekPackets && bytes < MaxPeekBytes && !m_job.aborted()) {
-        const int ret = av_read_frame(m_input.get(), pkt.get());
-        if (ret < 0) {
-            // The end, or damage that run() meets again and reports.
-            m_readToEnd = ret == AVERROR_EOF;
+        const int ret = readPacket(m_input.get(), pkt.get());
+        if (ret == AVERROR_EOF) {
+            // The decoder holds pictures back, for their order and for its
+            // threads; a short clip ends before the first one is let go.
+            m_readToEnd = true;
+            flushDecoder(m_job, m_video, frame.get(), "video", keep);
             break;
         }
+        // Damage or a failed read, which is left to run() to report.
+        if (ret < 0)
+            break;
         if (pkt->stream_index == m_videoIndex) {
             ++m_video.packets;
             decode(m_job, m_video, pkt.get(), frame.get(), "video", keep);
@@ -204,8 +250,14 @@
     if (!pkt || !frame)
         throw std::bad_alloc();
     if (m_conversion) {
-        for (const ff::FramePtr &f : m_peeked)
+        // For a short clip these are all its pictures; each is let go as
+        // soon as it is converted.
+        for (ff::FramePtr &f : m_peeked) {
+            if (m_job.aborted())
+                return;
             m_conversion->convert(f.get());
+            f.reset();
+        }
     }
     m_peeked.clear();
     for (ff::PacketPtr &p : m_stash) {
@@ -216,16 +268,13 @@
     while (!m_readToEnd) {
         if (m_job.aborted())
             return;
-        const int ret = av_read_frame(m_input.get(), pkt.get());
+        const int ret = readPacket(m_input.get(), pkt.get());
         if (ret == AVERROR_EOF)
             break;
         if (ret < 0) {
+            // A stop interrupts the read, which then looks like a failed one.
             if (m_job.stop)
                 return;
-            // A file cut short ends with a read error at the end; what
-            // came before it is still worth encoding.
-            if (m_input->pb && avio_feof(m_input->pb))
-                break;
             fail(EngineError::DecodeFailed, QStringLiteral("%1: %2").arg(baseName(m_job.task.inputPath), ff::errorText(ret)));
         }
         if (!handOn(pkt.get(), frame.get()))
@@ -263,7 +312,12 @@
 
 void InputStage::decodeVideo(const AVPacket *pkt, AVFrame *frame)
 {
-    decode(m_job, m_video, pkt, frame, "video", [this](AVFrame *f) { m_conversion->convert(f); });
+    const auto convert = [this](AVFrame *f) { m_conversion->convert(f); };
+    // No packet: the input has ended, and the decoder gives up what it holds.
+    if (pkt)
+        decode(m_job, m_video, pkt, frame, "video", convert);
+    else
+        flushDecoder(m_job, m_video, frame, "video", convert);
 }
 
 } // namespace joblet::transcode
